Several row routines work out the pixel depth again for every pixel, although the depth is the same for the whole picture. This affects mirroring, the two quarter turns, expanding indexed rows to 24 bits, reading indexed rectangles as RGB, packing RGB into indexed rows, and run-length coding. On large pictures that is repeated work in the innermost loops, and mirroring also carries a separate hand-written loop for most depths. The depth should be settled before the pixel loops start. Output bytes, return values and signatures must stay as they are for the supported depths.

The depth of a picture is one number in `PixelRows::bitCount`, fixed before any loop starts, yet many of the pixel loops here treat it as something to find out again at each pixel. `MovePixel` is the clearest case. It takes whole `PixelRows`, tests `from.bitCount < 8`, and then either passes that run-time depth to both `IndexAt` and `SetIndexAt` or computes a byte count and calls `std::memcpy` with it. Both turns call it once per destination pixel.

The two index helpers are inline functions in the header, and each contains a switch over the depth. When the depth argument is a run-time value, that switch belongs to the pixel loop. An optimiser may hoist it out, but nothing in the source guarantees that, and it is less likely where a loop has several calls and branches. When the argument is a constant, the switch folds to a single case through ordinary inlining.

The copy of wider pixels has a similar cost. `std::memcpy` with a run-time `n` of 2, 3 or 4 may remain a real library call for a few bytes, whereas a constant size is normally expanded into one or two moves. `MirrorPixels` has this problem in its `default` case for 16 and 24 bits. Its 8- and 32-bit cases already avoid it, but only because someone wrote a separate loop for each of them.

That points to the remedy: keep one loop in the source and let the compiler produce one version of it per depth. I want a small helper that switches on the depth once and calls a generic lambda with a `std::integral_constant<int, N>`. Inside the lambda, `decltype(depth)::value` is a constant expression, so it can be a template argument to `MovePixel` or the depth argument of `IndexAt`. The packing rules for 1 and 4 bits stay in the header helpers, and I do not restate them here.

I considered continuing in the style of `MirrorPixels`, with a hand-written loop per depth. It gives the same machine code, but it multiplies the source: the turns alone would need six loops each, and the index arithmetic of a turn is easy to get wrong in one copy out of six. A function pointer chosen per depth would keep the source short, but it would replace a predictable branch with an indirect call at every pixel, which is no improvement.

There are two helpers because the routines have two different ranges. `WithIndexDepth` covers 1, 4 and 8 bits and is enough for expanding, for the indexed half of `RectToRgb` and for packing. Its default is 8, because `IndexAt` and `SetIndexAt` also treat every depth other than 1 and 4 as one byte per index. `WithDepth` adds 16, 24 and 32 and passes the rest to `WithIndexDepth`; the mirror and the turns use it. `PixelRows` documents those six values as the possible depths, so I do not add handling for others.

`MovePixel` becomes a template on the depth and takes row pointers instead of `PixelRows` plus row numbers. `if constexpr` picks the packed or the byte-wise form. With the destination row pointer passed in, the turns compute `to.Row(i)` once per result row instead of once per pixel. The source row still has to be computed for each pixel, because a turn walks down a source column. `BytesPerPixel` becomes `constexpr` so that the copy size is a constant too; its run-time callers can use it as before.

Take a 4-bit picture 3 wide and 2 high, with bottom row indices 1, 2, 3 and top row indices 4, 5, 6. After `TurnPixelsLeft`, result row 0 takes source column 0 from the top down, so its pixels are 4 and 1 and its first byte is 0x41. The present loops reach that through six `MovePixel` calls, each of which tests the depth and passes a run-time depth to both helpers. The new loops also give 0x41, but `WithDepth` examines the depth once for the whole turn, and the six moves run with `bits` fixed at 4.

Mirroring has one exception that must survive the merge. At 32 bits only three bytes of each pixel are copied, so the alpha bytes of the zeroed destination stay 0. If I sent 32 bits through `MovePixel` like the other depths, alpha would start to be copied. A two-pixel row holding 1, 2, 3, 9 and then 4, 5, 6, 8 gives 4, 5, 6, 0 and then 1, 2, 3, 0 today, and it must still do so. The merged loop therefore keeps the three-byte copy under `if constexpr (bits == 32)`. The turns do copy all four bytes, and I keep that difference as it is.

In `MirrorPixels`, `ExpandIndexedTo24`, `RectToRgb` and `PackRgb` I put the dispatch inside the row loop, around the pixel loop. Those functions set up `s` and `d` per row, and leaving that code alone keeps the change readable; one switch per row is negligible next to a row of pixels. The lambdas capture by reference, so `d += 3` and `s += 3` still advance the same pointers. The turns have no such row setup, so there the dispatch surrounds both loops.

The handling of indices outside the colour table stays inside the pixel loops. Whether `i < table.count` or `i < count` holds depends on the pixel, so it is not the kind of decision I am moving. Precomputing a 256-entry table with black filled in would avoid the test, but it would read table entries that no pixel refers to. That is a different trade-off, and it has nothing to do with the depth.

Run-length coding needs a slightly different form, because only 8 and 4 bits are valid and the result is a position in the output. `EncodeRle` currently keeps the depth in a local `bits`, and tests such as `if (bits == 8)` sit inside the coding of each row. I move the row loop into a template whose parameter is also called `bits`, so the coding logic reads as before. `EncodeRle` keeps the depth and capacity check in front, chooses the 8- or 4-bit version once, and returns the distance from `out` to the returned end. A short buffer still gives 0 before any byte is written, and a picture of height 0 still gets its two-byte end mark, 0 then 1.

The costs are modest. The turns and the mirror are each compiled for six depths, so the object code grows somewhat, in exchange for less source in `MirrorPixels`. `if constexpr` and a `static_assert` without a message need C++17, which the build probably uses already, and `std::integral_constant` needs `<type_traits>`. Callers see no difference: the block code still passes rows, triplets and a rectangle to `RectToRgb`, and the conversion code still sizes its buffer with `RleCapacity` before it calls `EncodeRle`.

Since the aim is identical output, tests should compare bytes and not timings. For the mirror and both turns I would run all six depths with an odd width such as 3, so that 4-bit rows end in half a byte and 1-bit rows in a partial byte, and check that the unused bits stay zero. The 32-bit mirror deserves its own check of the zero alpha. Expanding and reading a rectangle should include an index beyond the table, and the rectangle should start at an odd `x`. For the coder, an 8-bit and a 4-bit row with both a run and a stretch of three different pixels, plus an unsupported depth that returns 0, cover both versions and the check in front of them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace qvdib {
 
@@ -20,20 +21,42 @@
 
 // Gives 2, 3 or 4 for 16, 24 and 32 bits but 0 below 8, which is why indexed depths take their own
 // branches before any byte copy.
-int BytesPerPixel(int bits) { return bits / 8; }
-
-// Moves pixel (fromX, fromRow) to (toX, toRow) of rows of the same depth.
-inline void MovePixel(const PixelRows& from, int fromX, int fromRow, const PixelRows& to, int toX,
-                      int toRow) {
+constexpr int BytesPerPixel(int bits) { return bits / 8; }
+
+// Calls `body` with the depth of indexed rows as a compile-time constant. A pixel loop inside the
+// body is compiled once per depth, so IndexAt and SetIndexAt need no switch at each pixel. Like
+// those two, it takes every depth but 1 and 4 as 8.
+template <typename Body>
+void WithIndexDepth(int bits, const Body& body) {
+    switch (bits) {
+    case 1: body(std::integral_constant<int, 1>{}); break;
+    case 4: body(std::integral_constant<int, 4>{}); break;
+    default: body(std::integral_constant<int, 8>{});
+    }
+}
+
+// The same for rows of any depth: 16, 24 and 32 bits as well as the indexed ones.
+template <typename Body>
+void WithDepth(int bits, const Body& body) {
+    switch (bits) {
+    case 16: body(std::integral_constant<int, 16>{}); break;
+    case 24: body(std::integral_constant<int, 24>{}); break;
+    case 32: body(std::integral_constant<int, 32>{}); break;
+    default: WithIndexDepth(bits, body);
+    }
+}
+
+// Moves pixel fromX of row `from` to pixel toX of row `to`; both rows have depth `bits`.
+template <int bits>
+inline void MovePixel(const uint8_t* from, int fromX, uint8_t* to, int toX) {
     // Below 8 bits several pixels share a byte, so the index moves through IndexAt/SetIndexAt, and
     // SetIndexAt leaves the neighbouring pixels' bits as they were.
-    if (from.bitCount < 8) {
-        SetIndexAt(to.Row(toRow), toX, to.bitCount, IndexAt(from.Row(fromRow), fromX, from.bitCount));
-        return;
-    }
-    const int n = BytesPerPixel(from.bitCount);
-    std::memcpy(to.Row(toRow) + static_cast<size_t>(toX) * n,
-                from.Row(fromRow) + static_cast<size_t>(fromX) * n, n);
+    if constexpr (bits < 8) {
+        SetIndexAt(to, toX, bits, IndexAt(from, fromX, bits));
+    } else {
+        constexpr int n = BytesPerPixel(bits);
+        std::memcpy(to + static_cast<size_t>(toX) * n, from + static_cast<size_t>(fromX) * n, n);
+    }
 }
 
 // Hands out the index of the first table entry of each colour.
@@ -82,25 +105,19 @@
     for (int r = 0; r < from.height; ++r) {
         const uint8_t* s = from.Row(r);
         uint8_t* d = to.Row(r);
-        switch (from.bitCount) {
-        case 1:
-        case 4:
+        WithDepth(from.bitCount, [&](auto depth) {
+            constexpr int bits = decltype(depth)::value;
             // Destination x takes source w - 1 - x: for w = 3, pixel 0 gets pixel 2 and pixel 1
             // stays in the middle.
-            for (int x = 0; x < w; ++x) SetIndexAt(d, x, from.bitCount, IndexAt(s, w - 1 - x, from.bitCount));
-            break;
-        case 8:
-            for (int x = 0; x < w; ++x) d[x] = s[w - 1 - x];
-            break;
-        case 32:
-            // Only colour is mirrored: the result's alpha bytes stay 0.
-            for (int x = 0; x < w; ++x) std::memcpy(d + 4 * x, s + 4 * (w - 1 - x), 3);
-            break;
-        default: {
-            const int n = BytesPerPixel(from.bitCount);
-            for (int x = 0; x < w; ++x) std::memcpy(d + n * x, s + n * (w - 1 - x), n);
-        }
-        }
+            for (int x = 0; x < w; ++x) {
+                if constexpr (bits == 32) {
+                    // Only colour is mirrored: the result's alpha bytes stay 0.
+                    std::memcpy(d + 4 * x, s + 4 * (w - 1 - x), 3);
+                } else {
+                    MovePixel<bits>(s, w - 1 - x, d, x);
+                }
+            }
+        });
     }
 }
 
@@ -115,8 +132,14 @@
 void TurnPixelsLeft(const PixelRows& from, const PixelRows& to) {
     // Row i of the result (from the bottom) is column i of the source read
     // from the top down.
-    for (int i = 0; i < to.height; ++i)
-        for (int j = 0; j < to.width; ++j) MovePixel(from, i, from.height - 1 - j, to, j, i);
+    WithDepth(from.bitCount, [&](auto depth) {
+        constexpr int bits = decltype(depth)::value;
+        for (int i = 0; i < to.height; ++i) {
+            uint8_t* d = to.Row(i);
+            for (int j = 0; j < to.width; ++j)
+                MovePixel<bits>(from.Row(from.height - 1 - j), i, d, j);
+        }
+    });
 }
 
 // Worked case: for a 3-wide, 2-high source, the result's row 0, x 0 takes the source's x 2, row 0,
@@ -124,8 +147,14 @@
 void TurnPixelsRight(const PixelRows& from, const PixelRows& to) {
     // Row i of the result is column width - 1 - i of the source read from the
     // bottom up.
-    for (int i = 0; i < to.height; ++i)
-        for (int j = 0; j < to.width; ++j) MovePixel(from, from.width - 1 - i, j, to, j, i);
+    WithDepth(from.bitCount, [&](auto depth) {
+        constexpr int bits = decltype(depth)::value;
+        for (int i = 0; i < to.height; ++i) {
+            uint8_t* d = to.Row(i);
+            for (int j = 0; j < to.width; ++j)
+                MovePixel<bits>(from.Row(j), from.width - 1 - i, d, j);
+        }
+    });
 }
 
 // Works on raw bytes, so indexed rows get complemented indices, not colours: 8-bit index 3 becomes
@@ -141,14 +170,17 @@
     for (int r = 0; r < from.height; ++r) {
         const uint8_t* s = from.Row(r);
         uint8_t* d = to.Row(r);
-        for (int x = 0; x < from.width; ++x, d += 3) {
-            const unsigned i = IndexAt(s, x, from.bitCount);
-            if (i < table.count) {
-                std::memcpy(d, table.entries + static_cast<size_t>(i) * table.entrySize, 3);
-            } else {
-                d[0] = d[1] = d[2] = 0;
-            }
-        }
+        WithIndexDepth(from.bitCount, [&](auto depth) {
+            constexpr int bits = decltype(depth)::value;
+            for (int x = 0; x < from.width; ++x, d += 3) {
+                const unsigned i = IndexAt(s, x, bits);
+                if (i < table.count) {
+                    std::memcpy(d, table.entries + static_cast<size_t>(i) * table.entrySize, 3);
+                } else {
+                    d[0] = d[1] = d[2] = 0;
+                }
+            }
+        });
     }
 }
 
@@ -170,14 +202,17 @@
         // Triplets are already red, green, blue; the wider branch reverses each pixel's blue,
         // green, red bytes.
         if (from.bitCount <= 8) {
-            for (int c = 0; c < width; ++c, d += 3) {
-                const unsigned i = IndexAt(s, x + c, from.bitCount);
-                if (i < count) {
-                    std::memcpy(d, triplets + 3 * i, 3);
-                } else {
-                    d[0] = d[1] = d[2] = 0;
+            WithIndexDepth(from.bitCount, [&](auto depth) {
+                constexpr int bits = decltype(depth)::value;
+                for (int c = 0; c < width; ++c, d += 3) {
+                    const unsigned i = IndexAt(s, x + c, bits);
+                    if (i < count) {
+                        std::memcpy(d, triplets + 3 * i, 3);
+                    } else {
+                        d[0] = d[1] = d[2] = 0;
+                    }
                 }
-            }
+            });
         } else {
             const int n = BytesPerPixel(from.bitCount);
             const uint8_t* p = s + static_cast<size_t>(x) * n;
@@ -211,7 +246,10 @@
     for (int r = 0; r < to.height; ++r) {
         const uint8_t* s = rgb + rgbStride * (to.height - 1 - r);
         uint8_t* d = to.Row(r);
-        for (int c = 0; c < to.width; ++c, s += 3) SetIndexAt(d, c, to.bitCount, lookup.Find(s));
+        WithIndexDepth(to.bitCount, [&](auto depth) {
+            constexpr int bits = decltype(depth)::value;
+            for (int c = 0; c < to.width; ++c, s += 3) SetIndexAt(d, c, bits, lookup.Find(s));
+        });
     }
 }
 
@@ -345,12 +383,13 @@
     return (2 * static_cast<uint64_t>(width) + 2) * static_cast<uint64_t>(height) + 2;
 }
 
-uint64_t EncodeRle(const PixelRows& rows, uint8_t* out, uint64_t capacity) {
-    const int bits = rows.bitCount;
-    // Depth and worst-case size are checked before any byte is written, so a short buffer gives 0
-    // and leaves out untouched.
-    if ((bits != 8 && bits != 4) || RleCapacity(bits, rows.width, rows.height) > capacity) return 0;
-    uint8_t* o = out;
+namespace {
+
+// Codes all rows from `o` on, end marks included, and returns the end of the coded bytes. The
+// caller has checked that `bits` is the depth of the rows and that the worst case fits.
+template <int bits>
+uint8_t* EncodeRleRows(const PixelRows& rows, uint8_t* o) {
+    static_assert(bits == 8 || bits == 4);
     const int w = rows.width;
     for (int r = 0; r < rows.height; ++r) {
         const uint8_t* row = rows.Row(r);
@@ -380,7 +419,7 @@
                 *o++ = 0;
                 *o++ = static_cast<uint8_t>(n);
                 int bytes;
-                if (bits == 8) {
+                if constexpr (bits == 8) {
                     for (int i = 0; i < n; ++i) *o++ = static_cast<uint8_t>(at(x + i));
                     bytes = n;
                 } else {
@@ -407,7 +446,18 @@
         *o++ = 0;
         *o++ = 1;
     }
-    return static_cast<uint64_t>(o - out);
+    return o;
+}
+
+}  // namespace
+
+uint64_t EncodeRle(const PixelRows& rows, uint8_t* out, uint64_t capacity) {
+    const int bits = rows.bitCount;
+    // Depth and worst-case size are checked before any byte is written, so a short buffer gives 0
+    // and leaves out untouched.
+    if ((bits != 8 && bits != 4) || RleCapacity(bits, rows.width, rows.height) > capacity) return 0;
+    const uint8_t* end = bits == 8 ? EncodeRleRows<8>(rows, out) : EncodeRleRows<4>(rows, out);
+    return static_cast<uint64_t>(end - out);
 }
 
 }  // namespace qvdib
